removeTree is meant to remove a folder and everything in it, but it leaves files behind when their names do not fit the ANSI code page or their full paths run past MAX_PATH. The remains then sit on disk and can upset the next test run. setWrittenAgo and writtenAgo also fail on such long paths, and besideExecutable cuts off the program's own path when it is that long. Please make these four functions work with long paths, and make removeTree delete files and folders whatever their names are. Callers should keep passing the same strings.

removeTree promises to remove a folder and everything in it, read-only files too. The present code cannot keep that promise, because it lists and deletes through the ANSI calls. FindFirstFileA and FindNextFileA convert each name to the ANSI code page before the loop sees it, and a character that the code page lacks is replaced. The name in found.cFileName is then no longer the name on disk, so the calls that use it miss the file.

Take a folder C:\t\tree that holds one file, 日.txt, on a machine with code page 1252. Today found.cFileName is "?.txt" and path becomes "C:\t\tree\?.txt". SetFileAttributesA and DeleteFileA both fail, since a question mark is not allowed in a file name. RemoveDirectoryA then fails because the folder is not empty. Neither result is checked and the function returns void, so the caller learns nothing. With the wide calls the loop gets the real name, DeleteFileW finds the file, and the folder goes too.

The second cause is length. Unless a program and the system both opt in to long paths, the file calls reject a path that does not fit in MAX_PATH, which is 260 characters including the terminator. Take a folder whose path has 240 characters and a file in it whose name has 30. The search pattern is 242 characters long and succeeds, so the file is found. Its full path is 240 + 1 + 30 = 271 characters, and DeleteFileA refuses it. The same 271-character path makes CreateFileA fail in setWrittenAgo, which returns false, and makes GetFileAttributesExA fail in writtenAgo, which returns -1.

Both causes have one remedy: wide calls that take paths with the "\\?\" prefix. With the prefix the 271-character path becomes 275 characters, far below the limit of about 32767 that applies to that form. setWrittenAgo with 10 seconds on such a file then succeeds, and writtenAgo called right after it gives roughly 10. Wide calls without the prefix would repair the names but not the length, and the prefix is documented for the wide calls, so I want the two together.

The signatures have to stay as they are, because the header declares them with std::string. The incoming strings therefore keep their present meaning as ANSI text, and I convert them with MultiByteToWideChar and CP_ACP. Treating them as UTF-8 would be tempting, but it would change what an accented path means for a caller that gets its strings from other ANSI calls. The names that do not fit the code page only arise inside the tree being deleted, and there the code never needs to go back to ANSI.

The prefix switches off the normal path processing, so I cannot simply put it in front of what the caller passes. A relative path, a forward slash or a ".." part works today, and it would stop working behind "\\?\". A new helper, longPath, runs GetFullPathNameW first, which resolves these the way the file calls otherwise do. The first call asks for the required size and the second fills a buffer of that size, so this step has no fixed limit of its own. If the path cannot be resolved, the helper returns the converted string, and the file call that follows judges it.

Three kinds of absolute path need separate treatment. A path that already starts with "\\?\" must not get a second prefix, and a device path starting with "\\.\" must stay as it is, for example what NUL resolves to. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the rest follows UNC. Every other path, such as C:\t\tree, just gets the prefix.

The recursion in removeTree must work on wide strings, otherwise each level would squeeze the names through the code page again. I therefore move the walk into a static function, removeFolder, which takes a std::wstring, and leave removeTree as the entry point that converts once. The order of the steps stays: the attributes are cleared before the deletion, found still supplies the directory flag, and the search is closed before the folder is removed. The prefix carries down because each child path is built from its parent.

A trailing separator needs care. If a caller passes "C:\t\tree\", the search pattern today has two backslashes in a row, and the ordinary path processing collapses them. Behind "\\?\" nothing collapses them and the search would fail. GetFullPathNameW keeps one trailing backslash, so removeTree strips it before the walk starts. After that the pattern is "\\?\C:\t\tree\*" whether or not the caller wrote the separator.

besideExecutable has the same limit in another form. Its buffer holds MAX_PATH characters, and GetModuleFileNameA truncates a longer path. The strrchr call then cuts at the last backslash of the truncated text, which can give a parent folder instead of the program's own. I let the buffer double for as long as the call returns the full buffer size, which is how it reports truncation. For a path that fits, the first call suffices and the result is the same as today. This function returns a std::string, so I keep the ANSI call here.

The comment at the top also has to change. It says that everything goes through the ANSI calls and that the functions stand alone apart from the recursion, and neither remains true once three of them share longPath. Capturing a child program's output is a separate matter that I leave alone, because the prefix does not lift the limit on a new process's working folder.

A test should build a tree with CreateDirectoryW and CreateFileW, since the fixture has to contain what ANSI calls cannot name. It should hold a file called 日.txt, a read-only file, and nested folders that take the full path past 260 characters, and it should check that the top folder is gone after removeTree. A second case should pass the folder with a trailing backslash, and a third should pass it as a relative path with forward slashes. For the times, setWrittenAgo on a path beyond 260 characters should return true, and writtenAgo should then give about the same number of seconds.

@@ -1,8 +1,9 @@
 /*
- * Works through the ANSI Win32 calls to find files next to the running program, shift and read
- * last-write times, delete folder trees and capture a child program's output. The time functions
- * treat a FILETIME as one 64-bit count of 100-nanosecond ticks. Apart from the recursion in
- * removeTree, the functions stand alone and share no state.
+ * Works through Win32 calls to find files next to the running program, shift and read last-write
+ * times, delete folder trees and capture a child program's output. Callers pass ANSI strings; the
+ * time and delete functions turn them into wide "\\?\" paths with longPath, so that MAX_PATH does
+ * not limit them. The time functions treat a FILETIME as one 64-bit count of 100-nanosecond ticks.
+ * The functions share no state.
  */
 #include "test_files.h"
 
@@ -12,15 +13,46 @@
 
 std::string besideExecutable(const std::string &name)
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(NULL, path, MAX_PATH);
-    *strrchr(path, '\\') = '\0';
-    return std::string(path) + "\\" + name;
+    std::vector<char> path(MAX_PATH);
+    // A result as long as the buffer means that the path was cut off.
+    while (GetModuleFileNameA(NULL, path.data(), (DWORD)path.size()) == path.size())
+        path.resize(path.size() * 2);
+    *strrchr(path.data(), '\\') = '\0';
+    return std::string(path.data()) + "\\" + name;
+}
+
+static std::wstring toWide(const std::string &text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring result(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &result[0], length);
+    return result;
+}
+
+// The path in the "\\?\" form, which the wide file calls accept beyond MAX_PATH. They take that
+// form literally, so relative parts and forward slashes are resolved first.
+static std::wstring longPath(const std::string &path)
+{
+    std::wstring given = toWide(path);
+    DWORD size = GetFullPathNameW(given.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return given;
+    std::vector<wchar_t> buffer(size);
+    GetFullPathNameW(given.c_str(), size, buffer.data(), NULL);
+    std::wstring full = buffer.data();
+    // Already in that form, or a device such as the one NUL resolves to.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool setWrittenAgo(const std::string &path, double seconds)
 {
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = CreateFileW(longPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL,
+                              OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME now;
@@ -38,7 +70,7 @@
 double writtenAgo(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -49,29 +81,39 @@
     return (double)(LONGLONG)(current.QuadPart - written.QuadPart) / 1e7;
 }
 
-void removeTree(const std::string &folder)
+// Names stay wide all the way down, as the ANSI code page cannot spell each of them.
+static void removeFolder(const std::wstring &folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = folder + "\\" + name;
-            // DeleteFileA refuses a read-only file, so the attribute goes first; found still holds
+            std::wstring path = folder + L"\\" + name;
+            // DeleteFileW refuses a read-only file, so the attribute goes first; found still holds
             // the attributes from the search, which the folder test below reads.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
+                removeFolder(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        // The open search holds the folder, so it must end before RemoveDirectoryA, which also
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
+        // The open search holds the folder, so it must end before RemoveDirectoryW, which also
         // needs the folder empty.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+void removeTree(const std::string &folder)
+{
+    std::wstring path = longPath(folder);
+    // The search adds a separator, and a "\\?\" path may not have two in a row.
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    removeFolder(path);
 }
 
 bool runProgram(const std::string &commandLine, const std::string &folder, DWORD *status, std::string *output)
